The Apply handlers for floors, devices, nodes and wires each spell out their own copy of the red "Not applied: no … has the ID …" message. The device and node handlers also repeat the same block that looks up the object under edit, checks its kind and takes its radius. A change to the wording or to the check has to be made in several places, and the copies can drift apart. Keep the wording and the lookup rule in one place each for these four handlers. What Apply does, and every message text, must stay exactly as it is.

Four Apply handlers end up at the same refusal: the ID under edit names no suitable record, so a red message says that nothing is applied. Each handler builds that string by hand, and the four strings differ only in the noun (floor, device, node, wire) and in the ID member they append. Nothing ties them together, so rewording one of them leaves the other three behind without any compiler complaint.

The device and node handlers share more than the message. Both start with a default in `rad`, then, when `edit` is true, call `FindObjectById`, refuse a null result or an object of another `Kind`, report and return, and otherwise overwrite `rad` with `obj->Rad`. Apart from the constant, the kind, the noun and the ID member, the two blocks are the same. Each block also declares an inner `obj` that is separate from the `obj` receiving the result of `CreateDevice` or `CreateNode` a few lines further down, which makes the handlers slower to read than they need to be.

I want two small functions beside the existing file-local helpers such as `Text`. `ReportUnknownId` takes the noun and the ID and builds the message. `EditedRadius` takes the kind, the noun and the ID, does the lookup and the kind check, and returns the radius, or nothing after it has reported the refusal. The split into two follows from the callers: the floor handler learns of the unknown ID from `TFloorResult::UnknownId`, and the wire handler from a null `PWire`, so neither needs an object lookup, but both need the message.

I keep both functions in the unnamed namespace instead of making them members. They need no widget and no panel state, because the ID arrives as an argument and `Work` is the global scene. A member would need a declaration in the class for something only these handlers use. I also considered merging the device and node handlers into one, but their create calls take different fields, so a shared handler would need more parameters than the duplication it saves. I leave the wire handler's own lookup alone for a similar reason: it needs the wire itself for `Prt1`, `Prt2` and `Id`, not just one number from it.

`std::optional<double>` suits the result, since a missing radius has to stop Apply and no `double` value should have to stand for that. In the handlers the conditional expression yields either the result of `EditedRadius` or the default size, which converts to the optional. A new device therefore always has a value and skips the lookup, as it does now. The single `if (!rad) return;` then covers the refusal, and the create call receives `*rad`.

Take an edit of device 12 whose radius is 35. Today `rad` starts as `DeviceSize`, the lookup finds a `KndDevice`, and `CreateDevice` receives 35. With the helper, `EditedRadius(KndDevice, "device", 12)` returns 35 and `CreateDevice` receives the same 35. If ID 12 belongs to a node instead, today's code shows "Not applied: no device has the ID 12" and returns before the create call. The helper composes exactly the same text from "device" and 12, returns nothing, and the handler returns at the same point.

The order of effects matters too. The lookup still runs after `TGlGuard` is constructed and before any create call, so a refused edit changes no object. The pointer from the lookup does not outlive the helper, because only the radius comes back. That is safe here, since the handlers use nothing else from the found object, and the later `ShowObjectFloor` call works on the object that the create call returns.

No caller has to change, because the handlers keep their names and signatures. Tests should pin the exact refusal text for each of the four nouns, since that is where a misplaced space in the composed string would show. For devices and nodes they should also check that an ID of the wrong kind is refused, that an edited object with an unusual radius keeps it, and that a new one gets `DeviceSize` or `NodeSize`.

@@ -43,6 +43,22 @@
 }
 
 std::string Text(const QLineEdit* e) { return e->text().toStdString(); }
+
+// Apply found no record to change; `what` names its kind in the message ("floor", "device").
+void ReportUnknownId(const char* what, uint16_t id) {
+  DisplayMsg("Not applied: no " + std::string(what) + " has the ID " + std::to_string(id), MsgRed);
+}
+
+// The radius of the object under edit, which keeps its own size. The ID may no longer exist, or may
+// belong to an object of another kind: that is reported, and nothing is returned.
+std::optional<double> EditedRadius(TKnd kind, const char* what, uint16_t id) {
+  PObj obj = Work->FindObjectById(id);
+  if (!obj || obj->Kind != kind) {
+    ReportUnknownId(what, id);
+    return std::nullopt;
+  }
+  return obj->Rad;
+}
 
 }  // namespace
 
@@ -414,7 +430,7 @@
     Work->CreateFloor(false, *loc, *w, *h, tex, col, name, desc, 0);
   } else if (Work->ChangeFloor(FEditFloorId, *loc, *w, *h, tex, col, name, desc, BroadcastFloorPosBt->isChecked()) ==
              TFloorResult::UnknownId) {
-    DisplayMsg("Not applied: no floor has the ID " + std::to_string(FEditFloorId), MsgRed);
+    ReportUnknownId("floor", FEditFloorId);
   }
 }
 
@@ -429,19 +445,11 @@
   TGlGuard guard(FView);
   const bool edit = Work->Act == ActEditDevice;
   // A new device gets DeviceSize; in edit mode it keeps its own radius.
-  double rad = DeviceSize;
-  if (edit) {
-    PObj obj = Work->FindObjectById(FEditDeviceId);
-    // The edited ID may no longer exist, or may belong to an object of another kind.
-    if (!obj || obj->Kind != KndDevice) {
-      DisplayMsg("Not applied: no device has the ID " + std::to_string(FEditDeviceId), MsgRed);
-      return;
-    }
-    rad = obj->Rad;  // a device keeps its own size
-  }
+  const std::optional<double> rad = edit ? EditedRadius(KndDevice, "device", FEditDeviceId) : DeviceSize;
+  if (!rad) return;
   // One call serves both cases: the edit flag is passed with FEditDeviceId when editing, or with 0
   // for a new device.
-  PObj obj = Work->CreateDevice(edit, *loc, ComboIndex(DevColorCombo), rad, Text(DevNameEdit), Text(DevDescEdit),
+  PObj obj = Work->CreateDevice(edit, *loc, ComboIndex(DevColorCombo), *rad, Text(DevNameEdit), Text(DevDescEdit),
                                 FDevUID, static_cast<uint8_t>(ComboIndex(DevTexRotCombo)), FDevFloor,
                                 edit ? FEditDeviceId : 0);
   // Refreshes the floor label from the object. If its floor no longer exists, the panel's floor
@@ -460,16 +468,9 @@
   TGlGuard guard(FView);
   const bool edit = Work->Act == ActEditNode;
   // Nodes follow the same rules as devices: NodeSize when new, their own radius when edited.
-  double rad = NodeSize;
-  if (edit) {
-    PObj obj = Work->FindObjectById(FEditNodeId);
-    if (!obj || obj->Kind != KndNode) {
-      DisplayMsg("Not applied: no node has the ID " + std::to_string(FEditNodeId), MsgRed);
-      return;
-    }
-    rad = obj->Rad;  // a node keeps its own size
-  }
-  PObj obj = Work->CreateNode(edit, *loc, ComboIndex(NodeColorCombo), rad, Text(NodeLabelEdit),
+  const std::optional<double> rad = edit ? EditedRadius(KndNode, "node", FEditNodeId) : NodeSize;
+  if (!rad) return;
+  PObj obj = Work->CreateNode(edit, *loc, ComboIndex(NodeColorCombo), *rad, Text(NodeLabelEdit),
                               NodeConcealableCheck->isChecked(), FNodeFloor, edit ? FEditNodeId : 0);
   if (edit && obj) ShowObjectFloor(ActEditNode, *obj);
 }
@@ -489,7 +490,7 @@
   // An edit keeps the wire's two ports and changes only its colour, type and direction.
   PWire w = Work->FindWireById(FEditWireId);
   if (!w) {
-    DisplayMsg("Not applied: no wire has the ID " + std::to_string(FEditWireId), MsgRed);
+    ReportUnknownId("wire", FEditWireId);
     return;
   }
   Work->CreateWire(true, w->Prt1, w->Prt2, colour, type, reverse, w->Id);
